The same-seed test plays both of its campaigns without an observer, so nothing pins down that watching a campaign leaves it unchanged. Simulator reports rely on observers. Check that a seed gives the same campaign, and uses as many random draws, watched or unwatched.

SameSeedSameCampaign seeds two generators with 99, plays two campaigns with default choices and compares the results. Neither call to autoplayCampaign passes an observer, so the test covers only the unwatched path. The simulator's reports hang on the AutoplayObserver hooks, and a report is only worth reading if the campaign it describes is the one that the seed gives without it. The hooks take a const Campaign&, but that does not stop the driver from drawing or ordering something differently when an observer is present.

The comparison already in the test is the one I need, so I turn its body into a helper, expectSameCampaign, which takes the seed, the choices and the observer for the second run. The first run stays unwatched. A second test with its own copy of the comparison would be simpler to add, but the two lists of tables could then drift apart. Passing an observer in the existing test would lose the case of two unwatched runs, so that test stays, with seed 99, default choices and a null observer.

Equal tables do not prove that both runs used the generator equally. If the watched run made one extra draw after the last table was written, agenda, flagenda and mytotalvote would still match. The present lines would accept that, whereas comparing ra.next() with rb.next() at the end fails, because the two generators then stand at different positions. This comparison also applies to the seed 99 case, where it should hold because both runs make the same calls.

For the watched case I use InvariantChecker, which is an observer that reads the campaign in its hooks. Its own assertions run as well, so I choose seed 7 with party 3, focus 7 and manager 7, a campaign that the many-seeds test already plays. Under the present lines that input is never compared with an unwatched run. Under the new ones it is played once plain and once watched, and any difference in the compared values fails. The default choices leave party, focus and manager to be drawn, so this case also covers a replay with all three fixed.

@@ -122,13 +122,16 @@
   }
 }
 
-TEST(CampaignInvariants, SameSeedSameCampaign) {
+// Plays one seed twice, the second time with the observer given (null for none), and expects the
+// same campaign from both runs.
+void expectSameCampaign(std::uint64_t seed, const AutoplayChoices& choices,
+                        AutoplayObserver* observer) {
   auto a = std::make_unique<Campaign>();
   auto b = std::make_unique<Campaign>();
   // Two separate generators are needed; a shared one would give the second campaign later draws.
-  GameRandom ra(99), rb(99);
-  autoplayCampaign(*a, ra, {});
-  autoplayCampaign(*b, rb, {});
+  GameRandom ra(seed), rb(seed);
+  autoplayCampaign(*a, ra, choices);
+  autoplayCampaign(*b, rb, choices, observer);
   for (int q = 0; q <= kParties; ++q) {
     // Compares the bytes of the full tables, so even a difference in the last bit of a double
     // fails.
@@ -138,6 +141,16 @@
     EXPECT_EQ(std::memcmp(a->flagenda[q], b->flagenda[q], sizeof a->flagenda[q]), 0);
   }
   EXPECT_EQ(a->mytotalvote, b->mytotalvote);
+  // Both runs must also have made equally many draws, even where no table shows it.
+  EXPECT_EQ(ra.next(), rb.next());
+}
+
+TEST(CampaignInvariants, SameSeedSameCampaign) { expectSameCampaign(99, {}, nullptr); }
+
+TEST(CampaignInvariants, ObserverLeavesCampaignUnchanged) {
+  auto checker = std::make_unique<InvariantChecker>();
+  // Seed 7 with the choices it has in the test over many seeds.
+  expectSameCampaign(7, {3, 7, 7}, checker.get());
 }
 
 }  // namespace
